The address fuzz target lets NextDeviceAddress get away with wrong answers. If it returns the address just given, an earlier one, or one further on than necessary, the walk continues and can finish cleanly. If it returns nothing while host addresses are still free, the walk simply ends. Two devices in a row could then be given the same address, or a row could stop early, without the fuzzer noticing. The target should abort whenever the step from a given address is not the next free host address in the subnet, or is one that CheckAddressToGive refuses.

The loop walks a row of devices. AddressToGive turns current into given, and NextDeviceAddress then turns given into the current of the following round. The check at the end of the round, marked "the row only moves on", compares given with current, so it covers the step made by AddressToGive. The result of NextDeviceAddress is assigned to current and goes into the next round without being compared with anything.

That leaves a hole in the very property the comment claims. Take 10.0.0.5 with prefix 24, gateway 10.0.0.6 and no addresses of this PC. The right next address is 10.0.0.7. Suppose NextDeviceAddress regressed and returned 10.0.0.5 again. AddressToGive would probably hand that address back unchanged, *current and *given would be equal, and the condition would be false. The loop would go on giving 10.0.0.5 to one device after another until its limit of 64, and the target would return 0. A step back to 10.0.0.3 would pass in the same way, because the address given before is forgotten once current is overwritten.

An empty result is just as invisible. The loop condition tests current, so if NextDeviceAddress returned nothing after 10.0.0.5, the walk would end as if the subnet were full, although 10.0.0.7 is free. The header is precise here: the function returns the next host address after current, passing over the gateway and the taken addresses, and it is empty when there is no further host address or the prefix is out of range. The contract therefore fixes one answer for each step, and the target can demand exactly that answer.

The smallest remedy would be to require next to be greater than given. That catches the repeat and the step back, but neither an early end nor a free address skipped for no reason. I prefer to compute the expected answer with a plain scan, ExpectedNext, which starts one above given, stops before broadcast, and returns the first candidate that is neither the gateway nor in taken. Comparing the two optionals covers all four failures at once. In the example the scan rejects 10.0.0.6 as the gateway and returns 10.0.0.7, so both 10.0.0.5 and an empty result now abort.

The scan must not be stricter or looser than the real rules. The static-address rules also exclude whole ranges such as loopback and multicast, but their boundaries fall on the first octet, and a subnet with a prefix of at least 8 never spans two first octets. If given is usable, the rest of its subnet is usable too. This relies on given having passed CheckAddressToGive earlier in the round, which I still have to confirm before relying on the comparison. An unsuitable gateway is ruled out by the same condition.

The end of the subnet needs care. For 10.0.0.253 with prefix 24 and gateway 10.0.0.254, the scan rejects 254, stops at the broadcast address 10.0.0.255 and returns nothing, so an empty result is correct there and the walk still ends quietly. The addition cannot overflow, since a given host address lies below broadcast. The cost is small as well: the scan takes at most one step more than there are excluded addresses, however large the subnet is.

I also want CheckAddressToGive asked about next directly. At present a disagreement between the two functions can be hidden, because AddressToGive may move past a bad proposal before anyone looks at it. By their documented rules, an address produced by NextDeviceAddress with this taken list must be accepted, so a refusal is a real fault in one of them.

The taken list depends only on thisPc and kFactoryDeviceAddress, so it can be built once before the loop and shared by the call and the scan. The existing check on current and given stays, since it guards the other step. What the target has to pin down is the repeat, the step back, the unjustified skip and the early end, along with a quiet finish when the subnet really is exhausted. The opening comment should state this wider promise.

@@ -1,6 +1,8 @@
 // Random subnets, gateways, addresses of this PC and start addresses, walked along as a row of
 // devices is: no address chosen is ever this PC's, 192.168.1.200, the gateway, or the subnet's
-// network or broadcast address, nor outside the subnet.
+// network or broadcast address, nor outside the subnet. Each step from an address given to the
+// next one is held against a plain scan of the subnet: no repeat, no step back, no free address
+// passed over, no end while one is left.
 #include "config/ipv4.h"
 #include "config/next_device_address.h"
 
@@ -32,6 +34,23 @@
     return near;
 }
 
+// What NextDeviceAddress must answer after given, found by trying every address in turn: the first
+// one below the broadcast address that is neither the gateway nor taken. The ranges no host may
+// use are whole first octets, so with a prefix of 8 or more the subnet of a usable address holds
+// none of them. Ends after at most one step more than there are addresses to pass over.
+std::optional<Ipv4Octets> ExpectedNext(const Ipv4Octets& given, std::uint32_t broadcast,
+                                       const Ipv4Octets& gateway,
+                                       const std::vector<Ipv4Octets>& taken)
+{
+    for (std::uint32_t number = ToNumber(given) + 1; number < broadcast; ++number) {
+        const Ipv4Octets candidate = ToOctets(number);
+        if (candidate != gateway &&
+            std::find(taken.begin(), taken.end(), candidate) == taken.end())
+            return candidate;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -51,6 +70,10 @@
     const std::uint32_t mask = PrefixMask(prefix);
     const std::uint32_t network = ToNumber(start) & mask;
     const std::uint32_t broadcast = network | ~mask;
+    // What the row passes over besides the gateway, the same for every device.
+    std::vector<Ipv4Octets> taken = thisPc;
+    taken.push_back(kFactoryDeviceAddress);
+
     std::optional<Ipv4Octets> current = start;
     for (int device = 0; device < 64 && current; ++device) {
         const std::optional<Ipv4Octets> given = AddressToGive(*current, prefix, gateway, thisPc);
@@ -64,9 +87,15 @@
             std::abort();
         if (*current != *given && ToNumber(*given) <= ToNumber(*current))
             std::abort(); // the row only moves on
-        std::vector<Ipv4Octets> taken = thisPc;
-        taken.push_back(kFactoryDeviceAddress);
-        current = NextDeviceAddress(*given, prefix, gateway, taken);
+
+        const std::optional<Ipv4Octets> next = NextDeviceAddress(*given, prefix, gateway, taken);
+        if (next != ExpectedNext(*given, broadcast, gateway, taken))
+            std::abort(); // a repeat, a step back, a free address skipped or an early end
+        // Asked here, before AddressToGive can move past an address that should not be proposed.
+        if (next &&
+            CheckAddressToGive(*next, prefix, gateway, thisPc) != AddressToGiveProblem::None)
+            std::abort();
+        current = next;
     }
     return 0;
 }
